The file dialogs do not cope with folders that do not exist. If the folder passed to the open dialog, or the folder of the path offered for saving, has been deleted or unmounted, the dialog starts wherever Qt happens to fall back to. A user can also type a save name in a folder that does not exist, and the call still reports success with a path that cannot be written. Both dialogs should start as close as possible to the place asked for, and such a save name should be refused with an explanation, without losing the name.

Both file dialogs take a starting place from their caller and give it to Qt as it comes. `AskOpenFile` converts `Folder` with `QString::fromStdString` and passes it to `QFileDialog::getOpenFileName`. `AskSaveFile` does the same with `File` in the constructor of its `QFileDialog`. Neither function looks at the disk first, so a place that has disappeared is handled entirely by Qt.

That situation is ordinary. The main form passes a folder when it opens a game, the engine form passes one for engine libraries, and the settings dialog can pass the full path of an environment file. Such values are probably remembered between uses, so a deleted folder or an unplugged drive is enough to make them stale.

For a missing path Qt probably tries the parent folder once, and after that goes to the last visited or the current directory. In the open dialog it probably also takes the last part of the missing path for a file name and puts it in the name field. The user then sees a name that cannot be opened, possibly in a folder unrelated to the one requested.

The save dialog has a second problem, on the way out. It runs with `QFileDialog::AnyFile`, which permits names that do not exist yet, and Qt probably does not check that the folder in a typed name exists either. The present code copies the first selected file into `File` and returns true. The caller then tries to write to an impossible path, and the name the user typed is gone with the dialog.

The common need is to find the closest folder that still exists, so I want one helper for that, `NearestFolder`. It makes the path absolute, cleans it and climbs until `QFileInfo::isDir` is true. The root is its own parent, so comparing each folder with the one above it ends the loop without a separate test for the root.

If the climb reaches the root, the helper returns the home folder. A path of which nothing below the root survives says nothing useful about where the user wants to be, and the root is a poor place to look for a game. The price is that a missing entry directly under the root also leads to the home folder in the open dialog, which I accept.

Opening and saving need different rules on top of this. For opening, `OpenStart` returns the text unchanged if it is empty or if the path exists, so an existing file can still be preselected and an empty text still means Qt's own choice. Anything else becomes the nearest folder, without a name, because a missing file is of no use as a preselection.

For saving, a file that does not exist yet is the normal case, so testing the full path for existence would be wrong. `SaveStart` therefore leaves the path alone when it is a folder or when its parent is one. A bare name such as `game.hvc` has `.` as its parent, so it also passes through as it is. Only when the parent is missing does the path change, and the file name is carried over to the nearest folder.

One ambiguity remains in the save case. A path whose last part does not exist could be meant as a folder or as a new file, and nothing in the text distinguishes the two. I treat the last part as a file name, which is what a save dialog mostly receives. A trailing slash does settle it: the file name is then empty, and `QDir::filePath` gives just the nearest folder.

Take an open call with `/home/u/games/old` where `old` has been deleted but `games` remains. At present the full string goes to Qt, which probably opens `games` with `old` in the name field. With `OpenStart` the dialog receives `/home/u/games` and no name. For a save offering `/media/stick/saves/game.hvc` where only `/media` is left, the present code passes that dead path on, while `SaveStart` gives `/media/game.hvc`.

Now take a user who is in `/home/u/games` and types `new/game` with the suffix `hvc`, where `new` does not exist. The selected file is `/home/u/games/new/game.hvc`, and today `File` gets that path and the function returns true. With the check in place, the user reads "There is no folder /home/u/games/new." and the dialog comes back in `/home/u/games` with `game.hvc` in the name field.

I could create the missing folder instead, but a mistyped name would then leave stray directories behind, and the file dialog already has its own way to make a folder. Returning false would be simpler, yet the caller would take it for a cancel and the name would be lost. Running the same dialog again in a loop avoids both. The user can always leave with Cancel, and `File` is written only when the folder is there, so a refusal followed by a cancel leaves it as it was.

The explanation goes through `ShowMessageBox` with the dialog's own title and a warning icon, in line with how the rest of the program speaks to the user. Tests that use a recorder should notice none of this, because the recorder branch in both functions returns before the real dialog is built. Recorded answers are therefore not checked against the disk, which is right, since a test may well want to supply an impossible path.

A test should drive the real dialogs on temporary directories. It should pin down that an existing folder or file is passed on unchanged, that a path with several missing levels leads to the closest survivor, and that a save keeps its file name when its folder is gone. For the typed name it should expect one warning, then the dialog again with the name in place, and `File` untouched after Cancel. Reopening the same `QFileDialog` is the step I would check most carefully, because a native dialog may restore its state differently, and for that reason I set the directory and the name explicitly.

@@ -4,6 +4,9 @@
  * Otherwise it builds the real Qt dialog, parented to the active window, and copies the user's
  * choice into the caller's argument only on confirmation. InstallViewMessages connects the view's
  * message handler to ShowMessageBox through the application's event queue.
+ *
+ * The real file dialogs cope with folders that are gone: they start in the closest folder that still
+ * exists, and a save is confirmed only for a file whose folder is there.
  */
 #include "app/Dialogs.h"
 
@@ -14,7 +17,9 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -59,6 +64,49 @@
     return box.exec();
 }
 
+// The closest folder that exists, from Path itself upwards. For example, /home/me/games/old gives
+// /home/me/games when only old is gone. When nothing below the root is left, the home folder is a
+// better place to start than the root. Path must not be empty.
+QString NearestFolder(const QString& Path) {
+    QString folder = QDir::cleanPath(QFileInfo(Path).absoluteFilePath());
+    QString above = QFileInfo(folder).path();
+    // The root is its own parent, which ends the climb.
+    while (above != folder) {
+        if (QFileInfo(folder).isDir()) {
+            return folder;
+        }
+        folder = above;
+        above = QFileInfo(folder).path();
+    }
+    return QDir::homePath();
+}
+
+// Where the open dialog starts. An existing folder or file is passed on as given, and so is an empty
+// text, which leaves the choice to Qt. A missing one gives the nearest folder without a file name,
+// since a file that is gone cannot be opened.
+QString OpenStart(const std::string& Folder) {
+    const QString wanted = QString::fromStdString(Folder);
+    if (wanted.isEmpty() || QFileInfo::exists(wanted)) {
+        return wanted;
+    }
+    return NearestFolder(wanted);
+}
+
+// What the save dialog offers. The file itself need not exist, only its folder. When that is gone,
+// the file name is kept and moved to the nearest folder.
+QString SaveStart(const std::string& File) {
+    const QString wanted = QString::fromStdString(File);
+    if (wanted.isEmpty()) {
+        return wanted;
+    }
+    const QFileInfo info(wanted);
+    if (info.isDir() || QFileInfo(info.path()).isDir()) {
+        return wanted;
+    }
+    // After a trailing slash the file name is empty, and filePath then gives the folder alone.
+    return QDir(NearestFolder(info.path())).filePath(info.fileName());
+}
+
 } // namespace
 
 TMessageRecorder::TMessageRecorder() {
@@ -129,9 +177,10 @@
         }
         return recorder->FileAnswer.has_value();
     }
+    // Folder may be a remembered place that has been deleted or unmounted since.
     const QString chosen =
         QFileDialog::getOpenFileName(QApplication::activeWindow(), QString::fromStdString(Title),
-                                     QString::fromStdString(Folder), QString::fromStdString(Filter));
+                                     OpenStart(Folder), QString::fromStdString(Filter));
     // An empty name is what getOpenFileName returns on Cancel, and File is then left untouched.
     if (chosen.isEmpty()) {
         return false;
@@ -150,17 +199,31 @@
         }
         return recorder->SaveAnswer.has_value();
     }
-    QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(Title),
-                       QString::fromStdString(File), QString::fromStdString(Filter));
+    // The folder of the offered file may be gone; the file name is offered all the same.
+    QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(Title), SaveStart(File),
+                       QString::fromStdString(Filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QString::fromStdString(Suffix));
-    // A rejected dialog, or an accepted one with nothing selected, leaves File as it was.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return false;
-    }
-    File = dialog.selectedFiles().first().toStdString();
-    return true;
+    for (;;) {
+        // A rejected dialog, or an accepted one with nothing selected, leaves File as it was.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+            return false;
+        }
+        const QString chosen = dialog.selectedFiles().first();
+        const QFileInfo info(chosen);
+        if (QFileInfo(info.path()).isDir()) {
+            File = chosen.toStdString();
+            return true;
+        }
+        // A name can be typed with a folder that does not exist, and nothing could be written there.
+        // The dialog comes back in the nearest folder with the file name kept, until the user names
+        // a usable place or cancels.
+        ShowMessageBox(Title, "There is no folder " + info.path().toStdString() + ".",
+                       TMessageIcon::Warning);
+        dialog.setDirectory(NearestFolder(info.path()));
+        dialog.selectFile(info.fileName());
+    }
 }
 
 bool AskText(const std::string& Title, const std::string& Prompt, std::string& Text,
